The publish tests can pass while the row that workstations rely on is wrong. The version column is read but never compared, the row published under another program name is checked only by its checksum, and nothing looks at the table after a refused second publish. The checksum of a replaced row is not checked either, and no test covers a replacement that fails.

Please have the tests check complete rows in these situations. They should also show that a failed `--replace` leaves the published row intact, and that a later successful one replaces it completely.

An `apps_update` row is only useful if its parts agree. It needs the right version, either an address or stored bytes, and the checksum of the build it offers. The present checks look at these parts unevenly, so a row can be half wrong and still pass. I want every row that the tests read back to be judged as a whole.

The first query shows the gap clearly. It selects `update_ver::text AS v`, yet none of the checks that follow read `v`. Only the comment says that rows 0, 1 and 2 are versions 2, 2.5 and 3. Row 0 gets its address, its null `update_ex` and its checksum checked, while row 1 gets its checksum alone.

Row 1 is where an address mistake is most likely, because it is published with `--appname orvanta.bin`. Suppose the command stores the address with `orvanta.bin` already appended. Today that passes, since only `update_sha256` is compared for row 1 and the checksum is still that of stand-in 1. Under the new checks, `rows.text(1, "url")` has to equal `url`, so the same mistake fails. I also check that the server received a request for `/files/orvanta.bin`, which ties the checksum to the name that was really fetched.

The second publish of version 3 has a similar blind spot. The call with `3.0` is expected to return status 2 and the message about `--replace`, but the table is not read before the next call replaces the row on purpose. If the refused call had already turned the stored row into an address row, the successful replacement would end in the same state and hide it. Reading the table between the two calls settles this. Row 2 must still have a null `url`, the bytes of `v2` and their checksum.

After the replacement, the present code reads only `url` and `update_ex` for version 3. A missing checksum would go unnoticed there. The whole table is now read again, so the row count must still be 3 and row 2 must be a complete address row with the checksum of `v2`. That one check cannot expose a stale checksum, because the stored build and the fetched build are the same bytes. A replacement with a different build is needed for that.

I could simply add the missing comparisons next to each query. That repeats the same four columns after every step, and this repetition is probably how some of them came to be left out. Instead I use one function that reads all rows and two that state what an address row and a stored row look like. `expectAddressRow` and `expectStoredRow` each compare version, address, bytes and checksum, and each adds a trace with the row number so that a failure inside them can be placed. The callers assert `rowCount()` first, so a missing row stops the test before any cell is read.

The version needs a little care. The text form of `update_ver` depends on the column type, so 2.5 might come back as `2.5` or as `2.50`. I convert the text with `toDouble()` and compare numbers. The values used here, 2, 2.5 and 3, are exact in a double, so no tolerance is needed.

The larger addition is a test for a replacement that does not succeed. A maintainer who passes `--replace` with a bad address should not lose the build already on offer. The test publishes version 2 by address, then tries to replace it from `missing/`, from `short/` and from a file that does not exist. After each attempt the status must not be 0, and the table must hold exactly one row with the old address, no stored bytes and the checksum of stand-in 2. Starting from a published row matters here, because an empty table cannot show whether an existing row survives.

The same test then replaces the row with stand-in 1 from a file. This goes from an address to stored bytes, the opposite direction to the replacement of version 3, and it uses a different build. If the command kept the old address or the old checksum, `expectStoredRow` would fail on `url` or on `update_sha256`. It also shows that the failed attempts have not blocked version 2 for later use.

For the failed attempts I check only that the status is not 0, and I leave the exact codes and messages out. What this test pins down is the state of the row, and the individual refusals are probably better kept in a table of their own. The successful call at the end puts its arguments in the same order, with `--replace` last, so a general problem with that form of the command would show up there.

One assumption rests on code outside these tests, namely that the command replaces the whole row in both directions. The message about replacing the row published before, and the existing check that `update_ex` becomes null, both point that way. The program itself does not change. The comparisons made today stay, some of them now inside the shared functions, and the new ones describe the same kinds of row the tests already distinguish.

@@ -12,6 +12,31 @@
 // Lowercase hex digest as text, the form compared with update_sha256.
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Every row of apps_update, ordered by version.
+orv::QueryResult publishedRows(orv::DataCon& db) {
+    return db.query(
+        "SELECT update_ver::text AS v, url, update_ex, update_sha256 FROM apps_update ORDER BY update_ver");
+}
+
+// A row by address holds the address and no bytes; its checksum is that of the build served there.
+void expectAddressRow(const orv::QueryResult& rows, int row, double version, const QString& url,
+                      const QByteArray& build) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(rows.text(row, "v").toDouble(), version);
+    EXPECT_EQ(rows.text(row, "url"), url);
+    EXPECT_TRUE(rows.isNull(row, "update_ex"));
+    EXPECT_EQ(rows.text(row, "update_sha256"), sha256(build));
+}
+
+// A stored row holds the bytes of the build with their checksum, and no address.
+void expectStoredRow(const orv::QueryResult& rows, int row, double version, const QByteArray& build) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(rows.text(row, "v").toDouble(), version);
+    EXPECT_TRUE(rows.isNull(row, "url"));
+    EXPECT_EQ(rows.bytes(row, "update_ex"), build);
+    EXPECT_EQ(rows.text(row, "update_sha256"), sha256(build));
 }
 
 // Publishing by address fetches the build to compute its checksum but stores only the address;
@@ -34,6 +59,7 @@
     // build served as orvanta.bin.
     r = install.publish({"--version", "2.5", "--url", url, "--appname", "orvanta.bin"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(install.http().requests().contains("/files/orvanta.bin"));
 
     r = install.publish({"--version", "3", "--file", UpdateInstall::standIn(2)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -42,28 +68,27 @@
     orv::DataCon db(install.database().settings());
     db.connect();
     // Ordered by version, rows 0, 1 and 2 are versions 2, 2.5 and 3.
-    const orv::QueryResult rows = db.query(
-        "SELECT update_ver::text AS v, url, update_ex, update_sha256 FROM apps_update ORDER BY update_ver");
+    const orv::QueryResult rows = publishedRows(db);
     ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.text(0, "url"), url);
-    EXPECT_TRUE(rows.isNull(0, "update_ex"));
-    EXPECT_EQ(rows.text(0, "update_sha256"), sha256(v2));
-    EXPECT_EQ(rows.text(1, "update_sha256"), sha256(UpdateInstall::bytesOf(UpdateInstall::standIn(1))));
-    EXPECT_TRUE(rows.isNull(2, "url"));
-    EXPECT_EQ(rows.bytes(2, "update_ex"), v2);
-    EXPECT_EQ(rows.text(2, "update_sha256"), sha256(v2));
+    expectAddressRow(rows, 0, 2, url, v2);
+    expectAddressRow(rows, 1, 2.5, url, UpdateInstall::bytesOf(UpdateInstall::standIn(1)));
+    expectStoredRow(rows, 2, 3, v2);
 
     // Published again only on request; the row is then replaced.
     r = install.publish({"--version", "3.0", "--url", url});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("Version 3 is already published; use --replace")) << r.err.toStdString();
+    // The refusal left the stored build in place.
+    const orv::QueryResult refused = publishedRows(db);
+    ASSERT_EQ(refused.rowCount(), 3);
+    expectStoredRow(refused, 2, 3, v2);
     r = install.publish({"--version", "3", "--url", url, "--replace"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Replacing turns the stored row into an address row: url set and update_ex cleared.
     EXPECT_TRUE(r.out.contains("replacing the row published before")) << r.out.toStdString();
-    const orv::QueryResult three = db.query("SELECT url, update_ex FROM apps_update WHERE update_ver = 3");
-    EXPECT_EQ(three.text(0, "url"), url);
-    EXPECT_TRUE(three.isNull(0, "update_ex"));
+    const orv::QueryResult replaced = publishedRows(db);
+    ASSERT_EQ(replaced.rowCount(), 3);
+    expectAddressRow(replaced, 2, 3, url, v2);
 }
 
 // Status 2 marks wrong arguments, status 1 a build the server did not deliver in full; none of
@@ -99,4 +124,31 @@
     EXPECT_TRUE(db.query("SELECT 1 FROM apps_update").empty());
 }
 
+// A replacement that cannot be fetched or read leaves the published row as it was; one that can
+// takes its place, with its own checksum.
+TEST(Publish, KeepsTheRowUntilItsReplacementSucceeds) {
+    UpdateInstall install;
+    const QString url = install.http().url("files/");
+    auto r = install.publish({"--version", "2", "--url", url});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    orv::DataCon db(install.database().settings());
+    db.connect();
+    for (const QStringList& source : {QStringList{"--url", install.http().url("missing/")},
+                                      QStringList{"--url", install.http().url("short/")},
+                                      QStringList{"--file", install.path("no-such-build")}}) {
+        SCOPED_TRACE(source.join(' ').toStdString());
+        r = install.publish(QStringList{"--version", "2"} + source + QStringList{"--replace"});
+        EXPECT_NE(r.status, 0);
+        const orv::QueryResult kept = publishedRows(db);
+        ASSERT_EQ(kept.rowCount(), 1);
+        expectAddressRow(kept, 0, 2, url, UpdateInstall::bytesOf(UpdateInstall::standIn(2)));
+    }
+
+    r = install.publish({"--version", "2", "--file", UpdateInstall::standIn(1), "--replace"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const orv::QueryResult replaced = publishedRows(db);
+    ASSERT_EQ(replaced.rowCount(), 1);
+    expectStoredRow(replaced, 0, 2, UpdateInstall::bytesOf(UpdateInstall::standIn(1)));
+}
+
 } // namespace
